The decode parameter tests check the duration forms of leeway and max_age only with positive, whole-second values. Nothing pins down what happens to fractions of a second or negative durations, or to a leeway too long for its 32-bit field. Cover those cases for both parameters, because a wrong conversion there would silently widen or narrow the time checks of a token.

The test expects a leeway of 90 after a duration has been given, and a max_age of 300 after five minutes. Both values are positive, whole and small, so almost any conversion to seconds produces them. A conversion that rounds, wraps or lets a sign through would satisfy these two checks as well. Yet jwt::params documents more than that: the duration form of leeway truncates toward zero, turns a negative duration into 0 and stops at 2^32-1 seconds, while max_age truncates to whole seconds and treats a negative age as 0.

The leeway limits matter most, because the field is an unsigned 32-bit number. Take -1500ms: truncated to -1 and cast straight to that type, it becomes 4294967295, and a caller's arithmetic slip turns into a leeway of well over a century. At the other end, one second more than u32_max would wrap to 0 and remove the leeway altogether. With the present checks neither mistake is noticed. With the new rows, -1500ms has to give 0 and the overlong duration has to give u32_max.

I use a small table of milliseconds for leeway, since one duration type can express fractions, negative values and the 32-bit edge alike, and the file already prefers rows with a SCOPED_TRACE. The edge gets three rows: one millisecond below the limit gives u32_max - 1, the limit itself is kept, and one second above is clamped. The first of these also shows that truncation still holds for large values, where rounding would reach the limit. The rows 999ms and 1999ms do the same for small values, giving 0 and 1.

For max_age two calls are enough. 1999ms must give 1. A negative age of five minutes must give 0, and I also check that check_iat and has_max_age are both true afterwards. Otherwise a negative age could be read as "no limit", which is the opposite of the strictest limit that 0 stands for. I leave the upper end of max_age alone: the documentation that I rely on states a cap for leeway but not for max_age, so an expected value there would be a guess.

The checks belong next to the existing ones, because the same p runs through the whole test and each holder replaces the earlier value of its kind. The leeway loop therefore leaves u32_max - 1 or another row's value behind, depending on the row order, and I still have to make sure that no later check in this test reads p.leeway. The max_age calls come just before check_iat(true), which is expected to drop the age limit, and p still has a limit set at that point, so that check keeps its meaning. Nothing in the library has to change, since the new expectations follow from the behaviour it already documents.

@@ -698,6 +698,27 @@
   // A leeway may be given as a duration as well as a plain number; it is stored as a count of
   // seconds.
   EXPECT_EQ(p.leeway, 90u);
+  // The fraction is cut off, and the count stays within its 32 bits at both ends. A plain cast
+  // would turn a negative duration into a huge leeway and wrap one that is too long to a tiny one.
+  struct leeway_row {
+    std::chrono::milliseconds given;
+    std::uint32_t expected;
+  };
+  const leeway_row leeways[] = {
+      {0ms, 0},
+      {999ms, 0},
+      {1999ms, 1},
+      {-1ms, 0},
+      {-1500ms, 0},
+      {std::chrono::seconds(u32_max) - 1ms, u32_max - 1},
+      {std::chrono::seconds(u32_max), u32_max},
+      {std::chrono::seconds(u32_max) + 1s, u32_max},
+  };
+  for (const leeway_row& r : leeways) {
+    SCOPED_TRACE(std::to_string(r.given.count()) + "ms");
+    jwt::jwt_object::set_decode_params(p, params::leeway(r.given));
+    EXPECT_EQ(p.leeway, r.expected);
+  }
 
   // check_iat and max_age are one kind: max_age implies the iat check, and
   // check_iat(false) after it switches both off.
@@ -705,6 +726,13 @@
   EXPECT_TRUE(p.check_iat && p.has_max_age);
   // The duration is converted to whole seconds on the way in: 5 minutes become 300.
   EXPECT_EQ(p.max_age, 300);
+  // A fraction is cut off here too.
+  jwt::jwt_object::set_decode_params(p, params::max_age(1999ms));
+  EXPECT_EQ(p.max_age, 1);
+  // A negative age is the strictest limit, 0. It does not switch the limit off.
+  jwt::jwt_object::set_decode_params(p, params::max_age(-5min));
+  EXPECT_TRUE(p.check_iat && p.has_max_age);
+  EXPECT_EQ(p.max_age, 0);
   jwt::jwt_object::set_decode_params(p, params::check_iat(true));
   EXPECT_TRUE(p.check_iat);
   // The same p is used throughout, so each call also has to undo what the previous one left.
